In the fault end-to-end tests, what belongs to a player is spread over the calls that sign him on and open his window. The member record, handicap code and both line tags are typed out at each call, and again where a closed client is started anew. The grade in the ranking room is picked by comparing member ids. A mismatched pair of arguments would set up a wrong game without a compile error. State each player's own details in one place and have the fixture use them, with every game and check staying as it is.

The fixture has two `Player` objects, `yamada` and `sato`, but a `Player` does not know which member it plays. It is declared as `Player yamada, sato;` and carries a clock, a window and a counter of closings on top of `ClubProgram`. Everything that makes one player different from the other is therefore supplied from outside, at each call that needs it.

The clearest case is `open`, which takes the player, his own member record, the opponent's record, a handicap code, his tag, the opponent's tag and a flag for a continued game. `SetUp` calls it twice with mirrored arguments, and the test that starts the client again repeats the first of these calls with `true` at the end. That makes three copies of facts that do not change during a game.

The arguments depend on one another, and the compiler cannot check this. Both records are `const TestMember &` and both tags are `QChar`, so swapping either pair still compiles. Passing `kSato` as the own record of `yamada` would give a window that plays under the wrong id. Such a slip would probably appear as a wait that runs out, far from the line that caused it.

`connect` has the same weakness on a smaller scale, because it takes a `Player` and a `TestMember` that must belong together. `grade` shows it from another side: in the ranking room it compares `who.id` with `kYamada.id` and answers `1位` on a match and `2位` otherwise. That is a per-player value written as a condition inside a function that should treat both players alike.

I want the `Player` to hold what is his: the member record, the handicap code from his side, his tag and his grade in the ranking room. These four are fixed for the whole life of the fixture, so they become `const` members set by a constructor. The fixture states them once, where `yamada` and `sato` are declared, and the two declarations stand one under the other, so the mirrored values can be compared at a glance.

With that, `open` needs only the player, the opponent and the flag. The opponent's tag is no longer an argument of its own, because it is simply `other.tag`. This removes a whole class of mistake: the two windows cannot disagree about who uses which tag, since both read the same two members. `connect` shrinks to the player and the port, and `name` and `grade` take a `Player` as well.

I considered leaving `Player` alone and adding two wrappers, one that opens each side with its fixed arguments. That would shorten the calls, but `connect`, `name` and `grade` would still need the record passed separately, and the id comparison in `grade` would remain. I also considered widening `TestMember`, but that type comes from the club harness, and a tag or handicap code is a matter of this game rather than of a registered member.

A constructor suits this better than aggregate initialisation. `Player` has a base class, so an aggregate would need an empty pair of braces for `ClubProgram` in front of the four values. Making the values mandatory also means that a `Player` without a member cannot be declared. The record is held by reference; `kYamada` and `kSato` are constants at namespace scope, so they outlive every fixture object.

`SetUp` has one more repeated pair. For each player it sends `/5;` followed by his name and then waits for his `/CHANNELIN:` line. Once `name` accepts a `Player`, this becomes a small helper, `enterChannel`, that takes the player and the line expected. The expected line stays an argument because `001` and `002` follow from the order of entering, not from who the player is. The order itself stays: `yamada` enters and is confirmed before `sato` sends his `/5;` line.

For `yamada` in the default room `gr`, the present call passes `kYamada`, `kSato`, `KK`, `$` and the backslash. The setup then holds the id `abc12345` against `abc12346`, `ownCode` `KK`, `ownTag` `$` and the backslash as `opponentTag`. Under the new code `open(yamada, sato)` reads the same id from `yamada.who`, `KK` and `$` from `yamada`, and the backslash from `sato.tag`. Every field of the setup gets the value that it has today.

In the room `ra`, `grade(kSato)` currently finds that `abc12346` is not the id of `kYamada` and returns `2位`. The new `grade(sato)` returns `sato.rank`, which is `2位` as declared. `name` still joins the handle and the result of `GradeOfPoints` in that room and gives the bare handle elsewhere. The text that the ranked test hands to `blackHole` is thus the same, which matters because the proxy loses lines by matching that text.

The restarted client needs some care, since there the same `Player` object is used a second time. `connect(yamada, proxy.port())` signs on with the same record, and `open(yamada, sato, true)` sets `continueFromServer` as before. None of the four new members changes between the two openings, so the second window must get the same code and tags as the first. Today that holds only because two argument lists happen to agree.

Initialisation order is the other point to check. The rank is stored for both players whatever the room, and `grade` decides by `m_room` at the moment of the call. The ranked fixture changes `m_room` in its constructor, which runs before `SetUp`, so the names and grades are still computed for the right room. `AgreeGame` receives the same two objects as before; they still derive from `ClubProgram`, so I expect that call to compile as it stands.

No new test case is called for, because the existing games already exercise all of this: a wrong id, tag or name would keep moves from being accepted or lines from being matched. What has to hold is that the tests pass with their expectations untouched. The ranked game pins down the joined name and the stored ranks, and the restarted client pins down the second use of one player's details. I keep every `ASSERT` in `SetUp` and `connect` at the same step, so a failed start still stops the test there.

@@ -34,7 +34,19 @@
 const TestMember kSato{QStringLiteral("abc12346"), QStringLiteral("佐藤花子"), QStringLiteral("佐藤"), 2150,
                        QStringLiteral("pw22")};
 
+// One of the two players: his program and game window, and what belongs to
+// his side in every game here.
 struct Player : ClubProgram {
+    Player(const TestMember &member, const QString &handicapCode, QChar lineTag, const QString &roomRank)
+        : who(member), code(handicapCode), tag(lineTag), rank(roomRank)
+    {
+    }
+
+    const TestMember &who;
+    const QString code; // the handicap code seen from his side
+    const QChar tag;    // the tag of his lines
+    const QString rank; // his grade in the ranking room
+
     FakeClock clock;
     std::unique_ptr<GameWindow> window;
     int closed = 0;
@@ -46,17 +58,15 @@
     {
         ASSERT_TRUE(club.start({kYamada, kSato}));
         ASSERT_TRUE(proxy.listen(club.gamePort));
-        ASSERT_NO_FATAL_FAILURE(connect(yamada, kYamada, proxy.port())); // Yamada's line is the faulty one
-        ASSERT_NO_FATAL_FAILURE(connect(sato, kSato, club.gamePort));
-        yamada.link.sendMessage(QStringLiteral("/5;") + name(kYamada));
-        ASSERT_TRUE(waitLine(yamada, QStringLiteral("/CHANNELIN:001")));
-        sato.link.sendMessage(QStringLiteral("/5;") + name(kSato));
-        ASSERT_TRUE(waitLine(sato, QStringLiteral("/CHANNELIN:002")));
+        ASSERT_NO_FATAL_FAILURE(connect(yamada, proxy.port())); // Yamada's line is the faulty one
+        ASSERT_NO_FATAL_FAILURE(connect(sato, club.gamePort));
+        ASSERT_TRUE(enterChannel(yamada, QStringLiteral("/CHANNELIN:001")));
+        ASSERT_TRUE(enterChannel(sato, QStringLiteral("/CHANNELIN:002")));
         ASSERT_TRUE(club::testing::AgreeGame(yamada, sato));
         yamada.link.sendMessage(QStringLiteral("/FIGHT"));
         ASSERT_TRUE(waitLine(sato, QStringLiteral("005fight")));
-        open(yamada, kYamada, kSato, QStringLiteral("KK"), u'$', u'\\');
-        open(sato, kSato, kYamada, QStringLiteral("SS"), u'\\', u'$');
+        open(yamada, sato);
+        open(sato, yamada);
     }
 
     bool until(const std::function<bool()> &done)
@@ -67,11 +77,19 @@
         });
     }
 
-    void connect(Player &p, const TestMember &who, quint16 port)
-    {
-        ASSERT_TRUE(club::testing::memberCheck(club.webPort, who.id, who.password));
+    void connect(Player &p, quint16 port)
+    {
+        ASSERT_TRUE(club::testing::memberCheck(club.webPort, p.who.id, p.who.password));
         p.files.writeInt(files::GameInProgress, 5);
-        ASSERT_TRUE(p.signOn(port, who, m_room));
+        ASSERT_TRUE(p.signOn(port, p.who, m_room));
+    }
+
+    // The player enters under his name in this room; true once the line
+    // that confirms it has come.
+    bool enterChannel(Player &p, const QString &confirmation)
+    {
+        p.link.sendMessage(QStringLiteral("/5;") + name(p));
+        return waitLine(p, confirmation);
     }
 
     bool waitLine(Player &p, const QString &text) { return p.waitLine(text, [] {}); }
@@ -89,23 +107,24 @@
         }, [] {});
     }
 
-    void open(Player &p, const TestMember &own, const TestMember &other, const QString &code, QChar tag,
-              QChar otherTag, bool continued = false)
+    // The player's window on his game against the other; `continued` when
+    // the moves come from the club's copy.
+    void open(Player &p, const Player &other, bool continued = false)
     {
         GameSetup s;
-        s.ownId = own.id;
-        s.ownName = name(own);
-        s.ownGrade = grade(own);
-        s.ownPoints = own.points;
-        s.opponentId = other.id;
+        s.ownId = p.who.id;
+        s.ownName = name(p);
+        s.ownGrade = grade(p);
+        s.ownPoints = p.who.points;
+        s.opponentId = other.who.id;
         s.opponentName = name(other);
         s.opponentGrade = grade(other);
-        s.ownCode = code;
+        s.ownCode = p.code;
         s.time = QStringLiteral("00");
         s.roomCode = m_room;
         s.continueFromServer = continued;
-        s.ownTag = tag;
-        s.opponentTag = otherTag;
+        s.ownTag = p.tag;
+        s.opponentTag = other.tag;
         p.window = std::make_unique<GameWindow>(GameWindow::Ports{p.link, p.timers, p.dialogs, p.files, p.clock},
                                                 s);
         QObject::connect(p.window.get(), &GameWindow::toStart, [&p] { ++p.closed; });
@@ -192,19 +211,20 @@
 
     // Names go by handle in the general room, by handle and grade, then the
     // rank, in the ranking room.
-    QString name(const TestMember &who) const
-    {
-        return m_room == u"ra" ? who.handle + GradeOfPoints(who.points) : who.handle;
-    }
-    QString grade(const TestMember &who) const
-    {
-        return m_room == u"ra" ? (who.id == kYamada.id ? u"1位"_qs : u"2位"_qs) : GradeOfPoints(who.points);
+    QString name(const Player &p) const
+    {
+        return m_room == u"ra" ? p.who.handle + GradeOfPoints(p.who.points) : p.who.handle;
+    }
+    QString grade(const Player &p) const
+    {
+        return m_room == u"ra" ? p.rank : GradeOfPoints(p.who.points);
     }
 
     QString m_room = QStringLiteral("gr");
     ClubProcess club;
     FaultProxy proxy;
-    Player yamada, sato;
+    Player yamada{kYamada, QStringLiteral("KK"), u'$', QStringLiteral("1位")};
+    Player sato{kSato, QStringLiteral("SS"), u'\\', QStringLiteral("2位")};
 };
 
 // Yamada's move never reaches the club: no echo, so after 60 s he
@@ -321,8 +341,8 @@
     }));
     EXPECT_TRUE(table.endsWith(u":2")) << table.toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(connect(yamada, kYamada, proxy.port()));
-    open(yamada, kYamada, kSato, QStringLiteral("KK"), u'$', u'\\', true);
+    ASSERT_NO_FATAL_FAILURE(connect(yamada, proxy.port()));
+    open(yamada, sato, true);
     // Sato is told and rebuilds his board from the same copy.
     ASSERT_TRUE(until([&] {
         return yamada.window->board().moveNumber() == 7 && sato.window->myTurn()
@@ -350,7 +370,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(playPairs(6));
     ASSERT_TRUE(play(yamada, sato, {10, 10}));
-    proxy.blackHole(Dir::ToClient, name(kSato));
+    proxy.blackHole(Dir::ToClient, name(sato));
     ASSERT_TRUE(until([&] { return yamada.closed == 1 && sato.window->phase() == Phase::Over; }));
     EXPECT_EQ(yamada.window->resultMark(), u"○"_qs);
     EXPECT_EQ(yamada.window->resultKind(), u"相手中断"_qs);
